The platform's message pop-up on the main screen shows its text in a box of fixed size and type, whatever the length of the message. A longer message does not fit above the close button, so the user cannot read it properly. The card should become taller when the message needs more room, as far as the stage's height allows, with the title above the text and the close button below it. When that is still not enough, the text should use smaller type. A message that fits comfortably today should look as it does now.

The message pop-up builds everything from fixed numbers. The card is 380 by 250, the text box is 300 by 120 at y -60, and the close button stands at y 78. The text comes from respuestaPlataforma(), which the platform supplies, so nothing in this clip bounds its length. The type is always art::type::body, which is 15 px.

The cause is that alEntrar never relates the message to the box. It sets the HTML text, adds the field and stops there. A box of 120 px holds at most eight lines of 15 px even with no line spacing at all, and fewer in practice. The bottom of the box is at y 60, only 18 px above the button. I have not checked whether the text field clips its overflow or draws past its edge, but in both cases the user loses part of the message or sees it run into the button.

The artwork library already has the measure I need. art::fitting returns the given format at the largest size at which a text fits a width and height, and the smallest type size if none does. If it returns a size below that of art::type::body, the message does not fit at normal size. That gives me both the test for growing and the format to fall back on, without writing any text measurement here.

The smallest fix would be to call art::fitting once on the 300 by 120 box and leave the card alone. That helps only messages that are slightly too long, and it makes them harder to read while the stage probably still has free height. I prefer to grow the card first and to reduce the type only when the height runs out. Paging or scrolling would need new controls and more state, and TextField declares no scrolling, so both are out of proportion here.

Growth needs a limit, and I don't want to assume where the shell places this clip. I convert the top and bottom of the stage into the clip's own space with globalToLocal, keep 20 px away from each, and compare that with the usual card. The card grows by the same amount above and below, so the limit is twice the smaller of the two free spaces, and never less than zero. A clip standing close to an edge simply gets less growth, or none.

The existing comment says that the clip's origin is the centre of its card. That is true across but not down: the card runs from -110 to 140, so its middle is at y 15. This matters for the limit, because the space above and the space below differ even when the clip stands in the middle of the stage. I replace the comment with the real distances and give those positions names, since the card, the box, the button and the limit now have to agree on them.

The measuring has to happen in alEntrar, not in the span factories. The present comment states that the box takes the message the shell holds at that moment, and I want the card to follow the same reading of the message. A factory runs when the frame is entered, which may be earlier than the frame's script. If the two readings differed, the card could be sized for one text while the box showed another.

A panel is drawn at the size it is made with, so a taller card means a new panel. For that reason "ventana" becomes a plain container that holds the card, with the usual card already in it when the span begins. alEntrar replaces that content only if growth is needed, so there is no moment at which the button stands without a card behind it. The span keeps its name and its place at the bottom of the stack. Its own x and y are now 0, with the offset carried by the card inside it, and its drawn bounds for a short message are the same as before.

I measure caja->text() and not the raw reply, because the reply is HTML and its tags would count as words. This means the field must receive its HTML before its format is chosen, which reverses the present order. TextField keeps the HTML as given and has format as a public member, so setting the format afterwards should have the same effect as setting it first. Markup that sets its own font size is not reflected in the measure.

Take a short reply such as "Hola". Under the present lines it gets a 300 by 120 box at y -60 in body type. Under the new lines art::fitting returns 15 px for that box, the growth is 0, and the box, the card and the button keep exactly those positions. The format is body as well, so nothing changes for this user.

Now take a reply of twelve lines, with the clip unscaled at the middle of the 980 by 560 stage. Today those lines need at least 180 px at 15 px type and get 120. In the new code the stage runs from -280 to 280 in the clip's space, which leaves 150 px above the card and 120 px below it after the margin, so the limit is 240. If 60 px is enough growth, the box becomes 180 tall from -90 to 90, the card 310 tall from -140 to 170, and the button moves to y 108. Line spacing will probably ask for one or more further steps of 20 px.

At that same position the largest box is 360 px tall, and the largest card runs from -230 to 260. If body type does not fit even there, art::fitting picks a smaller size for that full box. The loop always ends, because each step adds 20 px or lands on the limit, which here means at most twelve steps. This runs once per opening, so its cost is negligible. An extremely long text can still exceed the tallest box at the smallest size, and that would be a case for shorter messages on the platform's side.

One side effect is worth knowing. art::fitting reckons widths generously, so a message that only just fits the 120 px box today may get a card one step taller. That errs on the readable side, and I accept it. Reopening after a long message needs no reset: the card and the button belong to spans that are created fresh on entry, and the box is made anew on each opening.

A test should open the pop-up with a short message and pin the present geometry: box height 120 at y -60, button at y 78, size 15. With a long message it should check that the box is taller than 120, that its lower edge stays above the button, and that the card's bounds stay within the stage. A very long message should give a size below 15. Finally, opening with a long message, closing and opening with a short one should give the usual card again, with a single "cajaTexto".

@@ -1,6 +1,7 @@
 // The main screen's clips: the avatar chooser, the voice link and the platform's message.
 #include "shell/clips_principal.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "art/art.hpp"
@@ -121,39 +122,97 @@
   frameScript(kMarcos, [this] { gotoAndStop(1); });
 }
 
+// ---- the platform's message --------------------------------------------------------------------
+
+namespace {
+// The card at its usual size, seen from the clip's origin: 190 to each side, 110 above it and 140
+// below it.
+constexpr double kMensajeW = 380, kMensajeH = 250;
+constexpr double kMensajeX = -kMensajeW / 2, kMensajeY = -110;
+// The text box and the close button in the usual card.
+constexpr double kMensajeCajaW = 300, kMensajeCajaH = 120, kMensajeCajaY = -60;
+constexpr double kMensajeCerrarY = 78;
+// A taller card stays this far from the top and the bottom of the stage.
+constexpr double kMensajeMargen = 20;
+// The card grows in steps of about one line of body text.
+constexpr double kMensajePaso = 20;
+
+// The card with its title, `crece` taller than usual: half of that above and half below, so its
+// middle stays where it is.
+std::shared_ptr<rt::Container> tarjetaMensaje(double crece) {
+  auto c = art::panel(kMensajeW, kMensajeH + crece);
+  c->x = kMensajeX;
+  c->y = kMensajeY - crece / 2;
+  auto t = art::text("Mensaje de la plataforma", art::type::title, 340, 30);
+  t->x = 20;
+  t->y = 10;
+  c->addChild(t);
+  return c;
+}
+
+// The most that the card of `clip` can grow and still lie on the stage, wherever the clip stands.
+// The card grows alike on both sides, so the side with less room decides.
+double crecidaMaxima(const rt::DisplayObject& clip) {
+  const double techo = clip.globalToLocal({0, 0}).y + kMensajeMargen;
+  const double suelo = clip.globalToLocal({0, kH}).y - kMensajeMargen;
+  const double arriba = kMensajeY - techo;
+  const double abajo = suelo - (kMensajeY + kMensajeH);
+  return std::max(0.0, 2 * std::min(arriba, abajo));
+}
+
+// How much the card has to grow for `texto` to fit its box in body type: 0 if it fits the usual
+// box, `maxima` if no height up to that one is enough.
+double crecidaPara(const std::string& texto, double maxima) {
+  const double normal = art::type::body.size;
+  double crece = 0;
+  while (crece < maxima &&
+         art::fitting(texto, art::type::body, kMensajeCajaW, kMensajeCajaH + crece).size < normal)
+    crece = std::min(crece + kMensajePaso, maxima);
+  return crece;
+}
+}  // namespace
+
 PopMensajePlataforma::PopMensajePlataforma() : ClipEstados(2) {
-  // The clip's origin is the centre of its card.
+  // The card stands in a container of its own, so that alEntrar can put a taller one in its place.
   place(2, 2, "ventana", [] {
-    auto c = art::panel(380, 250);
-    c->x = -190;
-    c->y = -110;
-    auto t = art::text("Mensaje de la plataforma", art::type::title, 340, 30);
-    t->x = 20;
-    t->y = 10;
-    c->addChild(t);
-    return c;
+    auto v = std::make_shared<rt::Container>();
+    v->addChild(tarjetaMensaje(0));
+    return v;
   });
   place(2, 2, "cerrar_btn", [] {
     auto b = art::button("Cerrar", 120, 40);
     b->x = -60;
-    b->y = 78;
+    b->y = kMensajeCerrarY;
     return b;
   });
 }
 
 // The text box is made by hand on each opening, so it takes the message the shell holds at that
-// moment.
+// moment. A message too long for the usual box makes the card taller, as far as the stage allows;
+// beyond that its type gets smaller.
 void PopMensajePlataforma::alEntrar(int frame) {
   if (frame != 2) return;
-  auto caja = std::make_shared<rt::TextField>(300, 120);
+  auto caja = std::make_shared<rt::TextField>(kMensajeCajaW, kMensajeCajaH);
   caja->name = "cajaTexto";
-  caja->x = -150;
-  caja->y = -60;
+  caja->x = -kMensajeCajaW / 2;
   caja->wordWrap = caja->multiline = true;
   caja->selectable = false;
-  caja->format = art::type::body;
   caja->setHtmlText(elShell(*this).respuestaPlataforma());
+  // Measured on the plain text: the tags of the message take no room.
+  const double crece = crecidaPara(caja->text(), crecidaMaxima(*this));
+  const double alto = kMensajeCajaH + crece;
+  caja->y = kMensajeCajaY - crece / 2;
+  caja->boxHeight = alto;
+  caja->format = art::fitting(caja->text(), art::type::body, kMensajeCajaW, alto);
   add(caja);
+  // The card and the button are made anew at their usual places on each opening, so only a taller
+  // card has to move them.
+  if (crece > 0) {
+    auto& ventana = get<rt::Container>("ventana");
+    ventana.removeAllChildren();
+    ventana.addChild(tarjetaMensaje(crece));
+    get("cerrar_btn").y = kMensajeCerrarY + crece / 2;
+  }
   listen(get("cerrar_btn"), rt::EventType::Click, &PopMensajePlataforma::closePopup);
 }
 
